A typed option list may hold fewer data values than options. Picking an option without a data value already delivers the option's own text, but the way back fails: OptionForValue answers with an empty text, so moving between records loses the picked option. ResetValue likewise starts with an empty value when the list has options but no data values. Both should follow the rule that picking follows. Linked lists should give the same results as today, but filling the combo or resetting the value should read just the one table column needed, since these reads cover every record.

The value of an option list is looked up in two directions. SetSourceValue goes from a picked option to its data text, and OptionForValue goes from the current value back to the option. For a typed list the two directions follow different rules, and that is the cause of the problem.

In the typed branch of SetSourceValue, the position of the picked text in m_options is also used in m_dataValues, but only when it is below m_dataValues.size(). Beyond that, the option's own text becomes the value. The export in WriteXml applies the same fallback when m_separateData is set. So a data value is optional for an option, and a missing one means that the option stands for itself.

OptionForValue does not know this rule. It searches m_dataValues only, and an option that delivered its own text has no entry there. ResetValue does not know it either: it takes m_dataValues.first() or an empty text, even when m_options has entries.

Take m_options as "Small" and "Large" and m_dataValues as just "S". Picking "Large" finds position 1, which is not below the size 1, so the value becomes "Large". OptionForValue then searches for "Large" among the data values, gets -1 and returns an empty text. With the new lines the data column is "S" and "Large", the search finds position 1, and the answer is "Large". "Small" works in both cases, because its value "S" is a real data value.

Now take the same options with no data values at all. Today ResetValue leaves an empty value, although picking "Small" would give "Small". With the new lines the data column is "Small" and "Large", so the reset gives "Small", and OptionForValue maps that back to "Small". This matters beyond the class, because the record navigation takes OptionForValue as the text to keep for an option list variable. An empty answer there means that the pick is lost.

I could add the missing fallback to OptionForValue and ResetValue separately. That would leave the rule written out in four places, and it is exactly this repetition that let the two directions drift apart. Instead I put the two parallel columns into a small struct, EntryColumns. Its Typed function completes the data column once, and FindData, FindOption and FirstData answer the questions. They treat a typed list and a linked list alike.

Completing the column means keeping the data values as they are and appending the text of each option from m_dataValues.size() onwards. I do not build the column option by option, because that would drop surplus data values. A list that has data values but no options resets to the first of them today, and it still does. Typed works on copies, so m_options and m_dataValues themselves are not padded, and a lookup changes nothing that would be saved.

Appending at the end also protects the results that already work. A value found among the real data values is found at the same position as before, because the added texts come after them. The only new answers come where the old search found nothing. If the first match is a surplus data value with no option beside it, FindOption returns an empty text, as the present bounds check does.

One ambiguity remains by design. If "Small" has the data value "Large" and "Large" has none, both deliver "Large", and the way back finds "Small". This is the existing rule that duplicate data texts map to the earliest option. Only the current value is kept between calls, so there is nothing from which to tell the two picks apart.

For a linked list I do not apply the fallback. ReadColumns hands over the columns as the table gives them, and a row without data leaves the value unchanged when it is picked, as it does now. Delivering the option text there could hide a wrong data field behind a plausible value. So FindData returns false and does not touch its output when the text is not in the list or its row has no data, which keeps the unchanged-value behaviour for both kinds of list.

While I rework these functions, the linked branches of FillOptionCombo and ResetValue deserve attention. Both call ReadColumns, which reads the selection column and, when the data field is a different one, the data column too. FillOptionCombo then throws the data away, and ResetValue throws the selections away. GetColumnValues covers every record of the table or view, so each unused column is a whole extra read. With m_selectionField "Name" and m_dataField "Code", filling the combo needs "Name" alone and a reset needs "Code" alone, and the new lines read just that.

To do this without spelling the hook test three times, I move it into OpenOwnLink, which answers null when s_openLink is empty or yields no link. ReadColumns keeps using a single opened link for both columns rather than calling the hook once per column, so an unreachable database is not tried twice for one lookup. It also still reuses the selections when both columns name the same field. The choice between m_dataField and m_selectionField moves into DeliveredField, because ReadColumns, ResetValue and the export all need it.

The export should come out exactly as before. A linked list still writes the selection field and the delivered field. A typed list writes the completed data column when m_separateData is set, which equals the old fallback option by option, and the option's own text when it is not. I notice that picking uses m_dataValues whatever m_separateData says. Changing that would alter the values of existing lists, so I leave it alone.

A test should pin the round trip with two options and one data value, the reset with options and no data values, and a full set of data values giving the same answers as before. It should also cover surplus data without options, and a pick that is not in the list leaving the value alone. For the linked side, a fake link that records the requested fields can show that FillOptionCombo asks for the selection field only and ResetValue for the data field only, and that both give an empty result when the hook yields null.

@@ -1,11 +1,13 @@
 /*
  * Implements the option list variable and the database block it keeps for its own link. A list is
  * either typed in, as options with optional parallel data values, or linked, in which case options
- * and data are read afresh from two table columns through the s_openLink hook on each use.
- * SetSourceValue maps a picked option to its data text, ResetValue takes the first data entry, and
- * OptionForValue maps the current value back to its option. The current value is the only state
- * kept between calls, and loading clears it. COptionListLink reads blocks of every file version
- * into today's layout, converting database type ids, and writes today's layout only.
+ * and data are read afresh from table columns through the s_openLink hook on each use, and only
+ * the columns that the use needs. A typed option without a data value delivers its own text.
+ * EntryColumns holds that rule and the lookups in both directions: SetSourceValue maps a picked
+ * option to its data text, and OptionForValue maps the current value back to its option.
+ * ResetValue takes the data of the first entry. The current value is the only state kept between
+ * calls, and loading clears it. COptionListLink reads blocks of every file version into today's
+ * layout, converting database type ids, and writes today's layout only.
  */
 #include "OptionList.h"
 
@@ -21,7 +23,7 @@
 
 std::function<bool(QWidget*, COptionList&, bool)> COptionList::s_dialog;
 std::function<CDataLinkSeam*(const COptionListLink&)> COptionList::s_openLink;
-// Like the dialog hook, these start empty and are installed from outside; ReadColumns tests
+// Like the dialog hook, these start empty and are installed from outside; OpenOwnLink tests
 // s_openLink before calling it.
 std::function<QString(int)> COptionList::s_typeName;
 
@@ -73,6 +75,67 @@
     for (const QString& text : list)
         ar << text;
 }
+
+// The list's own database; null when the hook is not installed or has no link for the settings.
+CDataLinkSeam* OpenOwnLink(const COptionListLink& settings)
+{
+    return COptionList::s_openLink ? COptionList::s_openLink(settings) : nullptr;
+}
+
+// The table field whose text a linked list delivers: the data field, or the selection field when
+// the list has no separate data.
+QString DeliveredField(const COptionList& list)
+{
+    return list.m_separateData ? list.m_dataField : list.m_selectionField;
+}
+
+// The options of a list and, in parallel, the data text that each of them delivers. Typed and
+// linked lists are looked up through the same functions, so that the way from an option to its
+// data and the way back follow one rule.
+struct EntryColumns
+{
+    QStringList options;
+    QStringList data;
+
+    // The columns of a typed list. Where the data values end before the options do, the option's
+    // own text is its data. Example: options Small and Large with the one data value S give the
+    // data S and Large. Surplus data values are kept at their places.
+    static EntryColumns Typed(const QStringList& typedOptions, const QStringList& typedData)
+    {
+        EntryColumns entries;
+        entries.options = typedOptions;
+        entries.data = typedData;
+        for (qsizetype i = typedData.size(); i < typedOptions.size(); ++i)
+            entries.data.append(typedOptions[i]);
+        return entries;
+    }
+
+    // Puts the data of an option into found. The option is matched exactly and by its first
+    // occurrence; when it is not in the list, or its row has no data, found stays as it was and
+    // the answer is false.
+    bool FindData(const QString& option, QString& found) const
+    {
+        const qsizetype at = options.indexOf(option);
+        if (at < 0 || at >= data.size())
+            return false;
+        found = data[at];
+        return true;
+    }
+
+    // The option that delivers the text, or an empty text when none does. The first match counts,
+    // so duplicate data texts map to the earliest option.
+    QString FindOption(const QString& delivered) const
+    {
+        const qsizetype at = data.indexOf(delivered);
+        return at >= 0 && at < options.size() ? options[at] : QString();
+    }
+
+    // The data of the first entry; empty when there is none.
+    QString FirstData() const
+    {
+        return data.isEmpty() ? QString() : data.first();
+    }
+};
 
 } // namespace
 
@@ -299,31 +362,24 @@
     selections.clear();
     data.clear();
     // Without the hook or a link, both columns come back empty.
-    CDataLinkSeam* link = s_openLink ? s_openLink(m_link) : nullptr;
+    CDataLinkSeam* link = OpenOwnLink(m_link);
     if (!link)
         return;
     selections = link->GetColumnValues(m_selectionField);
-    const QString dataField = m_separateData ? m_dataField : m_selectionField;
+    const QString dataField = DeliveredField(*this);
     // When both columns name the same field, the selections are reused and the table is read once.
     data = dataField == m_selectionField ? selections : link->GetColumnValues(dataField);
 }
 
 void COptionList::SetSourceValue(const QString& value, int, const QString&, BOOL)
 {
-    if (IsLinked()) {
-        QStringList selections;
-        QStringList data;
-        ReadColumns(selections, data);
-        // The picked text is matched exactly and by its first occurrence; a text not in the list
-        // leaves the value unchanged.
-        const qsizetype at = selections.indexOf(value);
-        if (at >= 0 && at < data.size())
-            m_currentValue = data[at];
-        return;
-    }
-    const qsizetype at = m_options.indexOf(value);
-    if (at >= 0)
-        m_currentValue = at < m_dataValues.size() ? m_dataValues[at] : m_options[at];
+    EntryColumns entries;
+    if (IsLinked())
+        ReadColumns(entries.options, entries.data);
+    else
+        entries = EntryColumns::Typed(m_options, m_dataValues);
+    // A text not in the list, or a table row without data, leaves the value unchanged.
+    entries.FindData(value, m_currentValue);
 }
 
 QString COptionList::GetValue()
@@ -333,15 +389,14 @@
 
 void COptionList::ResetValue()
 {
-    if (IsLinked()) {
-        QStringList selections;
-        QStringList data;
-        ReadColumns(selections, data);
-        // An empty column or a failed link clears the value.
-        m_currentValue = data.isEmpty() ? QString() : data.first();
-        return;
-    }
-    m_currentValue = m_dataValues.isEmpty() ? QString() : m_dataValues.first();
+    EntryColumns entries;
+    if (!IsLinked())
+        entries = EntryColumns::Typed(m_options, m_dataValues);
+    else if (CDataLinkSeam* link = OpenOwnLink(m_link))
+        // The options play no part in a reset, so their column is not read.
+        entries.data = link->GetColumnValues(DeliveredField(*this));
+    // An empty list, an empty column or a failed link clears the value.
+    m_currentValue = entries.FirstData();
 }
 
 // A print run leaves nothing to clear here.
@@ -351,25 +406,19 @@
 {
     if (!IsLinked())
         return m_options;
-    QStringList selections;
-    QStringList data;
-    ReadColumns(selections, data);
-    return selections;
+    // The combo shows the options alone, so a separate data column is not read.
+    CDataLinkSeam* link = OpenOwnLink(m_link);
+    return link ? link->GetColumnValues(m_selectionField) : QStringList();
 }
 
 QString COptionList::OptionForValue() const
 {
-    if (IsLinked()) {
-        QStringList selections;
-        QStringList data;
-        ReadColumns(selections, data);
-        // Takes the first row whose data matches the value, so duplicate data texts map to the
-        // earliest option.
-        const qsizetype at = data.indexOf(m_currentValue);
-        return at >= 0 && at < selections.size() ? selections[at] : QString();
-    }
-    const qsizetype at = m_dataValues.indexOf(m_currentValue);
-    return at >= 0 && at < m_options.size() ? m_options[at] : QString();
+    EntryColumns entries;
+    if (IsLinked())
+        ReadColumns(entries.options, entries.data);
+    else
+        entries = EntryColumns::Typed(m_options, m_dataValues);
+    return entries.FindOption(m_currentValue);
 }
 
 void COptionList::WriteXml(CTextExportFile& file)
@@ -379,14 +428,14 @@
     const QString line = QStringLiteral("    <option=\"%1\" data=\"%2\"/>\n");
     if (IsLinked()) {
         m_link.WriteXml(file);
-        file.WriteString(
-            line.arg(m_selectionField, m_separateData ? m_dataField : m_selectionField));
+        file.WriteString(line.arg(m_selectionField, DeliveredField(*this)));
     } else {
-        for (qsizetype i = 0; i < m_options.size(); ++i) {
-            const QString data =
-                m_separateData && i < m_dataValues.size() ? m_dataValues[i] : m_options[i];
-            file.WriteString(line.arg(m_options[i], data));
-        }
+        const EntryColumns entries = EntryColumns::Typed(m_options, m_dataValues);
+        // Without separate data each option is exported with its own text as the data.
+        const QStringList& data = m_separateData ? entries.data : entries.options;
+        // Runs over the options, so surplus data values are not exported.
+        for (qsizetype i = 0; i < entries.options.size(); ++i)
+            file.WriteString(line.arg(entries.options[i], data[i]));
     }
     file.WriteString(QStringLiteral("\n  </option-list>\n\n"));
 }
